The opening-scene timetable test in the heist tests lets a wrong timetable pass. It looks at the officer only in narrow windows, which for the one-second scene lie before time zero, so a late "GotShot" goes unseen. It keeps only the last time the level objective was raised, and it checks the camera and the criminals only at the start and after the end. An early hand-over or a second announcement therefore passes. The test should catch a shot, an announcement or a change of cast at the wrong moment, and should also cover a level 8 scene shorter than the shot's lead time.

The timetable test counts game time by hand in `t`, runs frames of 0.02 s and compares a few observations with a table of cases. The table says when the objective is due, whether the officer is shot and which officers remain. The observations are thinner than the table suggests, so several wrong timetables would still satisfy the checks.

The officer is the clearest case. `shotBefore` is collected while `t < c.delayTime - 2.6`, and `shotAfter` while `t` lies between `c.delayTime - 2.4` and `c.delayTime - 2.0`. With a delay of 6 these limits are 3.4, 3.6 and 4.0. From 4.0 until the loop ends at 7, nothing looks at the officer. If level 12 wrongly started "GotShot" at 4.5 s, both flags would stay false, and false is what its row expects.

The row with a delay of 1 is worse. Its limits become -1.6, -1.4 and -1.0, and `t` starts the loop at 0.1, so neither flag can ever become true, as the present comment admits. The only thing that looks at the officer for that row is the single `IsPlaying` check after the slowed-down frames. That check would catch a shot in the first frames, but not one at 1.5 s.

The objective has a different weakness. The listener assigns `raisedAt = t` on each call, so the variable ends up with the time of the last raise. If the handler raised `ShowLevelObjective` at 2.0 s and again at 6.0 s, `raisedAt` would be 6.0 and `EXPECT_NEAR` would pass, although the player had been given the objective in the middle of the scene. A double raise in one frame would be just as invisible.

The third gap is the hand-over itself. "Cam", "Dummies" and "Real" are checked right after the handler is enabled and then once more after the loop, which runs one second past the objective. If the camera vanished and the real criminals appeared at 1 s while the event still came at 6 s, both sets of checks would hold. `HiestHandler` documents `delayTime` as the length of the opening scene and `realCriminals` as hidden while it plays, so this is behaviour the test should hold it to.

All three gaps have one cause: the test samples at moments chosen from the expected answer. I would rather look after each frame, write down when each thing is first seen, and compare those moments with the table afterwards. A small struct, `OpeningLog`, holds the running game time, the number of raises and the first time of each event. `RunFrame` runs the frame, takes the notes and then advances the time.

Widening the windows would be the smaller step, but it keeps the problem. Each window needs limits derived from the delay, and for a short scene those limits fall below zero again. Placing an `EXPECT_TRUE` on the cast inside the loop would also work, but one early hand-over would then print hundreds of identical failures. A recorded moment gives one failure that states the wrong time.

In the table, the `shot` flag becomes a time, `shotAt`, with `kNever` for levels without a shot. `kNever` is -1, and game time starts at 0, so a real moment cannot come within the 0.05 s tolerance of it. One `EXPECT_NEAR` therefore covers both kinds of row. For level 8 with a delay of 6, the expected time is 3.5. For level 12 it is `kNever`, so the wrong shot at 4.5 s now gives 4.5 against -1 and fails.

I must not lose what `shotAfter` checked, namely that the clip is still playing a little after it starts and does not merely flash up for a frame. `shotHeld` keeps that check with a window from 0.1 to 0.5 s after `c.shotAt`. For the long level 8 scene that is 3.6 to 4.0, the same range as before. For rows without a shot the window lies below zero and the flag stays false, which is harmless because `seen.shotAt` already rules out a shot in any frame that was run.

With times instead of windows, the table can take a row that the present code has no way to express: level 8 with a delay of 1. The existing comment says that in such a scene the first wait ends at the next frame and the scene lasts 2.5 s. The shot then belongs at about 0 and the objective at 2.52. Today this row would fail the `EXPECT_FALSE` after the slowed-down frames for a correct handler, because the officer has rightly been shot by then.

That `EXPECT_FALSE` therefore goes, but its content does not. The slowed-down frames now run through `RunFrame` too, so a shot during them is recorded with a time of at most 0.1, which is nowhere near 3.5 or -1. The rows that relied on the old check still fail for a shot that comes too early. It also helps that these 500 frames span 10 s of unscaled time, longer than any scene in the table: a wait on the unscaled clock would end among them and be logged far too early.

For the cast I record two moments. `openingLeftAt` is the first frame after which the opening cast is no longer complete, and `fightAt` is the first frame after which the fight's cast is. Both must lie within 0.05 s of `objectiveAt`. Two moments are needed because a camera that goes early and criminals that arrive late are different faults. With a hand-over at 1 s and the event at 6 s, the present checks pass, while the new ones report about 1 against 6. I leave the officers to the checks after the scene, since the table gives no moment for their swap.

The tolerance needs a look, because the recorded time is the one at the start of the frame. The slowed-down part adds up to almost exactly 0.1 s, so rounding may push a wait to the next frame, and two waits in a row may add two frames. That keeps the recorded objective within roughly 0.02 s of 6.0, and the short scene's at about 2.5 against 2.52. The present check already uses 0.05 for the event, and the cast should change in the same frame or one next to it, so I use the same value throughout.

Two smaller things follow. Level 8 now appears twice, so the `SCOPED_TRACE` text has to include the delay, or a failure would not say which scene it belongs to. The listener still refers to a variable of the current pass, so `RemoveAll` has to stay where it is, before that variable goes away. The checks on the final state also stay as they are, because they confirm that the hand-over lasts and name the object that is wrong.

@@ -23,6 +23,25 @@
 #include "session/SoundManager.h"
 
 namespace {
+/// Stands for a moment that did not come; game time starts at 0, so no real moment is near it.
+constexpr double kNever = -1;
+
+/// What the frames of one opening scene showed. Each moment is the game time at the start of the
+/// frame in which it was first seen.
+struct OpeningLog {
+    double t = 0;                   // game time since the handler was enabled, counted by hand
+    int raises = 0;                 // how often ShowLevelObjective came
+    double raisedAt = kNever;       // its first raise
+    double shotAt = kNever;         // the officer plays "GotShot"
+    double openingLeftAt = kNever;  // the opening cast is no longer complete
+    double fightAt = kNever;        // the cast of the fight is complete
+};
+
+/// Keeps the first moment only; later sightings leave it alone.
+void NoteFirst(double& moment, bool sighted, double t) {
+    if (sighted && moment < 0) moment = t;
+}
+
 class HeistTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +79,20 @@
     }
     Animation* officer() { return engine.FindByPath("/Officer")->GetComponent<Animation>(); }
     bool Shown(const std::string& name) { return engine.FindByPath("/" + name)->activeSelf(); }
+    /// Who is on screen while the opening scene plays, and who once the fight is on. Halfway through
+    /// a hand-over neither is true.
+    bool OpeningCast() { return Shown("Cam") && Shown("Dummies") && !Shown("Real"); }
+    bool FightCast() { return !Shown("Cam") && !Shown("Dummies") && Shown("Real"); }
+
+    /// Runs one frame of 0.02 s, which is `gameStep` seconds of game time at the current time scale,
+    /// and notes what can be seen after it.
+    void RunFrame(OpeningLog& seen, double gameStep) {
+        engine.Frame(0.02);
+        NoteFirst(seen.shotAt, officer()->IsPlaying("GotShot"), seen.t);
+        NoteFirst(seen.openingLeftAt, !OpeningCast(), seen.t);
+        NoteFirst(seen.fightAt, FightCast(), seen.t);
+        seen.t += gameStep;
+    }
 
     Engine engine;
     AudioModule audio{AudioModule::Output::Null};
@@ -71,56 +104,63 @@
         int level;
         float delayTime;
         bool dual;
-        bool shot;           // the officer plays "GotShot" 2.5 s before the end
+        double shotAt;       // the officer starts "GotShot", 2.5 s before the end, or kNever
         bool dummyOfficers;  // still shown afterwards
         bool realOfficers;
         double objectiveAt;
     };
     // Levels 8, 12 and 13 share delay and dual flag yet differ in the shot or in the officers
-    // left, so the level number decides too. Only level 8 has the shot, at 6 - 2.5 = 3.5 s.
+    // left, so the level number decides too. Only level 8 has the shot; with a delay of 6 it comes
+    // at 6 - 2.5 = 3.5 s.
     const Case cases[] = {
-        {8, 6.0f, true, true, false, true, 6.0},
-        {3, 5.0f, false, false, true, false, 5.0},
-        {12, 6.0f, true, false, true, true, 6.0},
-        {13, 6.0f, true, false, false, true, 6.0},
-        // Shorter than the shot: the first wait ends at the next frame, the scene lasts 2.5 s.
-        {5, 1.0f, false, false, true, false, 2.52},
+        {8, 6.0f, true, 3.5, false, true, 6.0},
+        {3, 5.0f, false, kNever, true, false, 5.0},
+        {12, 6.0f, true, kNever, true, true, 6.0},
+        {13, 6.0f, true, kNever, false, true, 6.0},
+        // Shorter than the shot: the first wait ends at the next frame, the scene lasts 2.5 s. On
+        // level 8 the shot then opens the scene.
+        {5, 1.0f, false, kNever, true, false, 2.52},
+        {8, 1.0f, true, 0.0, false, true, 2.52},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", delay " + std::to_string(c.delayTime));
         GameConstants::currentLevel = c.level;
         Load(c.delayTime, c.dual);
-        // t is game time counted by hand; the listener captures it by reference, so raisedAt gets
-        // the time of the frame that raised the event, and -1 means it never came.
-        double raisedAt = -1, t = 0;
-        bool shotBefore = false, shotAfter = false;
+        // The listener counts the raises and keeps the time of the first, so that a later raise
+        // cannot hide one that came too early.
+        OpeningLog seen;
         GameObject* listener = engine.FindByPath("/Cam");
-        HiestHandler::ShowLevelObjective.Add(listener, [&] { raisedAt = t; });
+        HiestHandler::ShowLevelObjective.Add(listener, [&seen] {
+            ++seen.raises;
+            NoteFirst(seen.raisedAt, true, seen.t);
+        });
         engine.FindByPath("/Heist")->SetActive(true);
         EXPECT_TRUE(Shown("Cam"));
         EXPECT_TRUE(Shown("Dummies"));
         EXPECT_FALSE(Shown("Real"));
         // A pause stretches the scene: a tenth of a second of game time at a hundredth of the speed.
         Time::SetTimeScale(0.01f);
-        // 500 frames of 0.02 s at scale 0.01 are 0.1 s of game time, which is what t is set to
-        // afterwards.
-        for (int i = 0; i < 500; ++i) engine.Frame(0.02);
-        t = 0.1;
+        // 500 frames of 0.02 s at scale 0.01 are 0.1 s of game time but 10 s of unscaled time, more
+        // than any scene here lasts: a wait on the unscaled clock ends in this loop and is logged
+        // far too early.
+        for (int i = 0; i < 500; ++i) RunFrame(seen, 0.02 * 0.01);
         Time::SetTimeScale(1);
-        EXPECT_FALSE(officer()->IsPlaying("GotShot"));
-        for (; t < c.objectiveAt + 1; t += 0.02) {
-            engine.Frame(0.02);
-            // The windows keep 0.1 s clear of the shot. With a delay of 6 the first ends at 3.4
-            // and the second covers 3.6 to 4.0; with a delay of 1 both lie before zero, so neither
-            // flag can be set.
-            if (t < c.delayTime - 2.6) shotBefore |= officer()->IsPlaying("GotShot");
-            if (t > c.delayTime - 2.4 && t < c.delayTime - 2.0) shotAfter |= officer()->IsPlaying("GotShot");
+        bool shotHeld = false;
+        while (seen.t < c.objectiveAt + 1) {
+            const double t = seen.t;
+            RunFrame(seen, 0.02);
+            // The clip lasts 1 s, so it still plays shortly after the shot. Without a shot this
+            // window lies before zero and the flag stays false.
+            if (t > c.shotAt + 0.1 && t < c.shotAt + 0.5) shotHeld |= officer()->IsPlaying("GotShot");
         }
         // The lambda refers to variables of this pass, so it has to go before they do.
         HiestHandler::ShowLevelObjective.RemoveAll(listener);
-        EXPECT_NEAR(raisedAt, c.objectiveAt, 0.05);
-        EXPECT_FALSE(shotBefore);
-        EXPECT_EQ(shotAfter, c.shot);
+        EXPECT_EQ(seen.raises, 1);
+        EXPECT_NEAR(seen.raisedAt, c.objectiveAt, 0.05);
+        EXPECT_NEAR(seen.shotAt, c.shotAt, 0.05) << "-1 stands for no shot";
+        EXPECT_EQ(shotHeld, c.shotAt >= 0);
+        EXPECT_NEAR(seen.openingLeftAt, c.objectiveAt, 0.05) << "the opening cast stays to the end";
+        EXPECT_NEAR(seen.fightAt, c.objectiveAt, 0.05) << "the fight starts with the objective";
         EXPECT_FALSE(Shown("Cam")) << "the robot's camera takes over";
         EXPECT_FALSE(Shown("Dummies"));
         EXPECT_TRUE(Shown("Real"));
